The grading tests for MultiplicationExercise only cover half of what a pupil can get wrong. In the single-mistake check and in the verdict table, a spoilt cell is always an empty one, so a grader that accepted any digit in a filled cell would still satisfy both.

Cover wrong digits as well. A single wrong digit should be tried in each answer cell of a sample exercise of each kind, and be marked there and counted against its row. The verdict table should expect the same word and grade for wrong digits as for empty cells.

The two places that simulate a careless pupil both build their own callback for check(), and both make the same kind of mistake. In the first-check test, leaveEmpty returns an empty string for slot 1 of Partial2 and the expected digit elsewhere. In the verdict table, the lambda looks the cell up in spoilt and returns an empty string when it finds it. Neither of them ever writes a digit that differs from the expected one.

That matters because an empty cell is the easiest mistake to detect. check() is meant to compare what was written in each answer cell with its digit and to return the wrong cells. A comparison that degraded into asking whether the cell holds some digit would still reject an empty string, so both of these places would still pass. Writing a 5 where a 4 belongs is the most ordinary slip in a column multiplication, and it deserves a direct test.

Take 45 x 90, whose product is 4050. The units cell of the product expects "0". Under the present lines, spoiling that cell hands check() an empty string. Under the new lines, the same cell can also hand it "1", and the expected outcome is identical: one error, BeCareful and grade 6. Only the second input proves that the digit itself is being compared.

I want one helper that both places can share, so I add answersSpoiling next to rightAnswers. It takes the exercise, the cells to spoil and a Slip, which says whether a spoilt cell is left empty or holds a wrong digit. Adding a second inline lambda to each test would also work, but the lookup in spoilt would then exist in several copies. I also prefer not to give rightAnswers extra parameters, because a function of that name should not return mistakes.

The wrong digit has to be wrong in every case and still be a digit. Writing a fixed digit such as "7" would fail whenever 7 is the right answer. I therefore take the next digit up, and "9" becomes "0". With 999 x 999 the product is 998001, so its leading 9 is spoilt as "0" and its 8 as "9". Without the wrap, the character after '9' would be ':', which is not a digit and would miss the point of the case.

The returned lambda keeps a reference to the exercise, as the one in rightAnswers does, so it must not outlive it. The list of spoilt cells is different, because a caller may pass a temporary braced list. I therefore take the vector by value and move it into the closure, which makes the call safe with a list written in place. This is also why I include <utility> and <vector> explicitly.

In the first-check test the behaviour stays exactly as it is. leaveEmpty becomes a call to the helper with Partial2 slot 1 and Slip::LeftEmpty, so the callback still returns an empty string for the placeholder zero and the expected digit everywhere else. The assertion that exactly one cell comes back wrong is untouched.

For the verdict table I give Case a slip field that defaults to Slip::LeftEmpty. The existing rows then keep their meaning without being rewritten, and the new rows state Slip::WrongDigit at the end. Running the whole table once per slip is the alternative, but it would repeat the clean sheets, where no cell is spoilt and the slip makes no difference. The six new rows cover one wrong digit and several wrong digits for each kind, with the same words and grades as for empty cells.

Two rows can now share a kind and a number of wrong cells, for example 456 x 789 with two spoilt cells. The messages on the verdict and grade checks print only those two values, so a failure would not say which row it came from. A SCOPED_TRACE that names the slip resolves this, and I put it before check() so that it covers the expectations that follow.

The table only spoils cells at even positions in answerCells(), up to the number it needs, so it does not show that a wrong digit is caught in every position. A separate test does this by going through all the answer cells of one exercise per kind and spoiling one cell at a time. For 345 x 20 this includes the placeholder zero of the second partial product, and for 999 x 999 it reaches all three partial products as well as the product.

That test needs a new exercise for each cell, because only the first check counts the errors. If it reused one object, rowErrors() and verdict() would keep describing the first spoilt cell, and every later cell would be judged against stale counts. The list of cells can come from a separate exercise built from the same operands, since the layout depends on the kind and the two numbers.

For each spoilt cell the test should pin down that check() returns exactly one cell and that it is the spoilt one. It should also pin down that rowErrors() is 1 for that cell's row and 0 for the other rows, and that the verdict is BeCareful. I check the size with an ASSERT, because reading front() from an empty vector would be undefined behaviour. With a single spoilt cell I do not have to assume any order for the returned cells, so the test demands nothing about ordering. These expectations follow from the declared contract of check(), so I expect the grader to meet them without any change to it.

@@ -2,7 +2,8 @@
  * Exercises MultiplicationExercise through its digit layout, its checks on operands, its random
  * draws and its grading. The helpers onPaper, valueOf and cellsIn read a row back from expected()
  * as it looks on paper, so tests can compare strings, rebuild numbers and count cells.
- * rightAnswers turns expected() into the Written callback that check() takes. Scripted tests pin
+ * rightAnswers turns expected() into the Written callback that check() takes, and answersSpoiling
+ * does the same with a mistake in each of the cells it is given. Scripted tests pin
  * exact layouts, rejected draws and verdicts. Tests driven by ClockRandom sweep thousands of draws
  * to check ranges, how evenly round multipliers come, and that the partial products add up.
  */
@@ -15,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -68,6 +71,26 @@
 {
     // The lambda holds a reference, so it must not outlive the exercise it reads.
     return [&exercise](WorkCell cell) { return exercise.expected(cell.row, cell.slot); };
+}
+
+// What a spoilt cell holds instead of its digit.
+enum class Slip { LeftEmpty, WrongDigit };
+
+// What a pupil writes who goes wrong in the spoilt cells and nowhere else. The spoilt cells must
+// be answer cells.
+MultiplicationExercise::Written answersSpoiling(const MultiplicationExercise& exercise, std::vector<WorkCell> spoilt,
+                                                Slip slip)
+{
+    // As in rightAnswers, the exercise must outlive the callback; the cells are kept by value.
+    return [&exercise, spoilt = std::move(spoilt), slip](WorkCell cell) -> std::string {
+        const std::string& digit = exercise.expected(cell.row, cell.slot);
+        if (std::find(spoilt.begin(), spoilt.end(), cell) == spoilt.end())
+            return digit;
+        if (slip == Slip::LeftEmpty)
+            return std::string();
+        // The next digit up, with 9 going round to 0, is always a digit and never the right one.
+        return std::string(1, digit == "9" ? '0' : static_cast<char>(digit[0] + 1));
+    };
 }
 
 // One row of the layout table: each string is onPaper for that row, and hint is the expected
@@ -271,9 +294,7 @@
 
     // The product is right; the placeholder zero under the units of the
     // second partial product is left empty.
-    const auto leaveEmpty = [&exercise](WorkCell cell) {
-        return cell == WorkCell{WorkRow::Partial2, 1} ? std::string() : exercise.expected(cell.row, cell.slot);
-    };
+    const auto leaveEmpty = answersSpoiling(exercise, {WorkCell{WorkRow::Partial2, 1}}, Slip::LeftEmpty);
     // check returns the cells it finds wrong on this call.
     auto wrong = exercise.check(leaveEmpty);
     ASSERT_EQ(wrong.size(), 1u);
@@ -299,6 +320,32 @@
     EXPECT_EQ(exercise.grade(), 6) << "corrections after the first check do not change the grade";
 }
 
+TEST(MultiplicationExercise, OneWrongDigitIsMarkedWhereverItStands)
+{
+    struct Sheet {
+        Kind kind;
+        int multiplicand;
+        int multiplier;
+    };
+    // One exercise of each kind; 345 x 20 brings placeholder zeros and 999 x 999 plenty of nines.
+    const Sheet sheets[] = {{Kind::ZeroEnding, 45, 90}, {Kind::TwoDigit, 345, 20}, {Kind::ThreeDigit, 999, 999}};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(std::to_string(s.multiplicand) + " x " + std::to_string(s.multiplier));
+        const auto cells = MultiplicationExercise(s.kind, s.multiplicand, s.multiplier).answerCells();
+        for (const WorkCell& cell : cells) {
+            SCOPED_TRACE("row " + std::to_string(static_cast<int>(cell.row)) + ", slot " + std::to_string(cell.slot));
+            // Only the first check counts, so every cell gets an exercise of its own.
+            MultiplicationExercise exercise(s.kind, s.multiplicand, s.multiplier);
+            const auto wrong = exercise.check(answersSpoiling(exercise, {cell}, Slip::WrongDigit));
+            ASSERT_EQ(wrong.size(), 1u);
+            EXPECT_EQ(wrong.front(), cell);
+            for (WorkRow row : kAllRows)
+                EXPECT_EQ(exercise.rowErrors(row), row == cell.row ? 1 : 0);
+            EXPECT_EQ(exercise.verdict(), VerdictWord::BeCareful);
+        }
+    }
+}
+
 TEST(MultiplicationExercise, VerdictsAndGradesByKind)
 {
     struct Case {
@@ -308,6 +355,7 @@
         int wrongCells;
         VerdictWord verdict;
         int grade;
+        Slip slip = Slip::LeftEmpty;
     };
     // Expected outcomes: a clean sheet earns Good 8, Excellent 9 or WellDone 10 depending on the
     // kind. One wrong cell gives BeCareful 6 and two or more give NotGood 5, whatever the kind.
@@ -321,6 +369,13 @@
         {Kind::ThreeDigit, 456, 789, 0, VerdictWord::WellDone, 10},
         {Kind::ThreeDigit, 456, 789, 1, VerdictWord::BeCareful, 6},
         {Kind::ThreeDigit, 456, 789, 2, VerdictWord::NotGood, 5},
+        // A wrong digit weighs as much as an empty cell.
+        {Kind::ZeroEnding, 45, 90, 1, VerdictWord::BeCareful, 6, Slip::WrongDigit},
+        {Kind::ZeroEnding, 45, 90, 2, VerdictWord::NotGood, 5, Slip::WrongDigit},
+        {Kind::TwoDigit, 87, 65, 1, VerdictWord::BeCareful, 6, Slip::WrongDigit},
+        {Kind::TwoDigit, 87, 65, 5, VerdictWord::NotGood, 5, Slip::WrongDigit},
+        {Kind::ThreeDigit, 456, 789, 1, VerdictWord::BeCareful, 6, Slip::WrongDigit},
+        {Kind::ThreeDigit, 456, 789, 2, VerdictWord::NotGood, 5, Slip::WrongDigit},
     };
     for (const Case& c : cases) {
         MultiplicationExercise exercise(c.kind, c.multiplicand, c.multiplier);
@@ -333,11 +388,8 @@
             spoilt.push_back(cells[i]);
         // Stops the case if the exercise has too few cells to spoil.
         ASSERT_EQ(static_cast<int>(spoilt.size()), c.wrongCells);
-        exercise.check([&](WorkCell cell) {
-            const bool spoil = std::find(spoilt.begin(), spoilt.end(), cell) != spoilt.end();
-            // A spoilt cell is returned as an empty string, as if the pupil left it unwritten.
-            return spoil ? std::string() : exercise.expected(cell.row, cell.slot);
-        });
+        SCOPED_TRACE(c.slip == Slip::WrongDigit ? "spoilt cells hold a wrong digit" : "spoilt cells are left empty");
+        exercise.check(answersSpoiling(exercise, spoilt, c.slip));
         EXPECT_EQ(exercise.errorCount(), c.wrongCells);
         EXPECT_EQ(exercise.verdict(), c.verdict) << static_cast<int>(c.kind) << " " << c.wrongCells;
         EXPECT_EQ(exercise.grade(), c.grade) << static_cast<int>(c.kind) << " " << c.wrongCells;
